The rope contact tests are meant to show a rope wrapping a peg and sliding over a table, but they only bound how deep its particles sink into the obstacle and where the box ends up. A rope whose link passes straight through the peg between two particles has no particle inside it, so the depth bound misses that. For the solver settings that carry the load, please also have the tests check, after every step, that the rope runs on the side it should: south of the peg's axis, and above the table's top.

Both tests run a haul frame by frame and keep `deepest`, the worst penetration of the rope into the obstacle. At the end they require it to be at most a quarter of `setup.thickness`, require finite positions, and, for the cases that carry the load, check where the box is. In the peg test that means an x below 5.0 and above 0.75. In the table test it means a y above 2.0 and an x below 2.0.

Neither kind of check says which way the rope runs. Penetration is measured at particles, while the rope between two particles is a straight link that nothing examines. The box checks only look at the far end of the rope. A box dragged closer by a rope that had slipped through the peg would also have a smaller x, so the upper bound on x does not by itself prove wrapping, although the test's name promises it.

A concrete pair of neighbouring particles shows the gap. Put one at (-0.36, 0.1, 0.05) and the next at (0.36, 0.1, 0.05), with the peg of radius 0.25 at the origin. Each is about 0.363 from the axis, which is more than the 0.35 made by the peg's radius plus a rope thickness of 0.1. Neither particle is therefore inside, and this pair contributes nothing to `deepest`, yet the link between them goes through the peg almost at its centre.

What I want to measure is where the links cross a plane through the obstacle. Both the peg and the table are centred on x = 0, so one plane serves both tests. For each link whose two ends lie on different sides of x = 0, I interpolate the crossing point and keep the extreme values over the whole haul. For the pair above, the crossing is at z = 0.05, which fails a requirement that z stay below 0. A properly wrapped link from (-0.1, 0.1, -0.36) to (0.1, 0.1, -0.36) crosses at z = -0.36 and passes.

I considered measuring the distance from each link to the obstacle instead. That would need a segment-against-capsule and a segment-against-box routine, and a bound that allows for chords cutting across a curved surface or a corner. It would still not tell which side the rope is on: a rope that had jumped completely past the peg would be outside it and look fine. The crossing plane answers the side question directly, with one small piece of arithmetic shared by both tests.

The thresholds should follow from what the tests already demand. For the peg I compare with its axis, z = 0, rather than with its south surface. A link has to be stretched far enough to reach past the middle of the peg, or to have jumped over it, before the check fails, so ordinary chords across the curve cannot trip it. For the table I compare with the top face, y = 2.0. At the middle of the table the particles on both sides of the plane are over the top, and with the existing depth bound they sit at about 2.075 or higher, so the link between them is above 2.0 as well.

The end particles need the same treatment that `DeepestIntoBox` gives them: its loop starts at 1 and stops before the last particle, because the ends are pinned. I use only links between two unpinned particles. This matters for the table, where the last particle is attached to the box and may come close to the table as the box is pulled onto it.

The new expectations belong after the `carriesTheLoad` test, next to the box checks. The settings that fail to carry the load stretch the rope instead, and a sufficiently stretched link could let the peg pass between two particles without breaking the depth bound. I have no basis for promising the side in those cases, so they keep exactly the checks they have today, and the comment on `carriesTheLoad` should say so.

There is one way for such a check to become empty: if no link ever crosses the plane, the extremes stay at their infinite starting values and the comparison succeeds. I therefore count crossings and require at least one. The interpolation itself is safe from division by zero, because a link is only used when one end has a negative x and the other does not, so the two x values differ. Non-finite positions remain the business of `AllFinite`.

The crossings have to be gathered inside the loop, after each `RunFrame`, not just at the end. The table's box finishes up on top, so near the end there may be hardly any rope left across the middle, and a rope that passed through and came back would otherwise go unseen. The existing expectations keep their bounds and their order. The only other additions are `<limits>` for the starting values and a sentence in the opening comment describing the new promise.

@@ -1,10 +1,13 @@
 // Contacts that hold whatever pulls on the rope: a rope hauled around a peg wraps it and the load
 // follows the wrapped path; a rope dragged over a box's edge slides over it. After every step no
-// particle is inside a collider by more than a quarter of the rope's thickness.
+// particle is inside a collider by more than a quarter of the rope's thickness, and a rope that
+// carries its load still passes the obstacle on the side it should: round the peg's south, over
+// the table's top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/physics/Rigidbody.h"
@@ -19,7 +22,9 @@
     std::string solver;  // RopeSolver component fields
     // Whether the hauls below bring the box round the obstacle. Without the attachments one
     // sweep a substep doesn't carry a 10 kg load through 50 to 80 light particles (the rope
-    // stretches instead), but the contacts still hold.
+    // stretches instead), but the contacts still hold. The side the rope passes the obstacle on
+    // is checked only where this is true: a link stretched wide enough could let the peg through
+    // between two particles, with neither of them inside it.
     bool carriesTheLoad;
     float compliance = 0.0f;  // the rope's
 };
@@ -46,6 +51,28 @@
     }
     return deepest;
 }
+
+// Where the rope's links crossed the plane x = 0, which cuts both obstacles through the middle,
+// gathered over the steps of a haul. The penetration depths look at particles only; this sees a
+// link that goes through the obstacle, or a rope that has got to its other side.
+struct Crossings {
+    int count = 0;
+    float lowest = std::numeric_limits<float>::infinity();      // least y of a crossing
+    float northmost = -std::numeric_limits<float>::infinity();  // greatest z of a crossing
+
+    // Adds the rope's crossings as it lies now (links between unpinned particles).
+    void Add(const Rope& rope) {
+        for (int k = 1; k + 2 < rope.ActiveParticleCount(); ++k) {
+            Vec3 a = ParticlePosition(rope, k);
+            Vec3 b = ParticlePosition(rope, k + 1);
+            if ((a.x < 0.0f) == (b.x < 0.0f)) continue;
+            Vec3 p = Lerp(a, b, a.x / (a.x - b.x));
+            ++count;
+            lowest = std::min(lowest, p.y);
+            northmost = std::max(northmost, p.z);
+        }
+    }
+};
 
 // Deepest penetration into an axis-aligned box.
 float DeepestIntoBox(const Rope& rope, Vec3 centre, Vec3 half) {
@@ -89,9 +116,11 @@
         rope.stretchCompliance = s.compliance;
         auto* box = scene.FindObject("Box")->GetComponent<Rigidbody>();
         float deepest = 0.0f;
+        Crossings crossings;
         for (int i = 0; i < 250; ++i) {
             t.RunFrame(kDt);
             deepest = std::max(deepest, DeepestIntoPeg(rope, {0, 0, 0}, 0.25f));
+            crossings.Add(rope);
         }
         EXPECT_LE(deepest, 0.25f * setup.thickness);
         EXPECT_TRUE(AllFinite(rope));
@@ -99,6 +128,10 @@
         // The box came towards the peg along the rope's last leg, and stayed on its side of it.
         EXPECT_LT(box->Position().x, 5.0f);
         EXPECT_GT(box->Position().x, 0.25f + 0.5f);
+        // The rope went round the peg's south side throughout: no link ever crossed at or
+        // beyond the peg's axis, though the holder walked off to the north.
+        EXPECT_GT(crossings.count, 0);
+        EXPECT_LT(crossings.northmost, 0.0f);
     }
 }
 
@@ -124,9 +157,11 @@
         rope.stretchCompliance = s.compliance;
         auto* box = scene.FindObject("Box")->GetComponent<Rigidbody>();
         float deepest = 0.0f;
+        Crossings crossings;
         for (int i = 0; i < 150; ++i) {
             t.RunFrame(kDt);
             deepest = std::max(deepest, DeepestIntoBox(rope, {0, 1, 0}, {2, 1, 2}));
+            crossings.Add(rope);
         }
         EXPECT_LE(deepest, 0.25f * setup.thickness);
         EXPECT_TRUE(AllFinite(rope));
@@ -134,5 +169,8 @@
         // Hauled up the table's side and over its edge as the rope slid over it.
         EXPECT_GT(box->Position().y, 2.0f);
         EXPECT_LT(box->Position().x, 2.0f);
+        // The rope ran above the table's top throughout, never through the table or under it.
+        EXPECT_GT(crossings.count, 0);
+        EXPECT_GT(crossings.lowest, 2.0f);
     }
 }
